The traffic tests build models with seven and thirteen aircraft but check only how many there are and that their ids and callsigns are distinct. Aircraft after the first three could fly the wrong role, or sit on top of an earlier one in the circuit, unnoticed. Please have the tests pin down the roles and circuit spacing of a seven-aircraft model, and the documented id numbering.

TrafficModel takes a count, and its header promises more than a number of objects: the aircraft take turns in three roles, those in the circuit fly 45, 90, 135 and so on seconds behind the user, and the ids run 101, 102 and up. EveryAircraftHasItsOwnIdAndCallsign is where counts of 7 and 13 are used, with a SteadyFlight at 30 seconds. It checks the count, that no id is 1, that no callsign is empty, and that ids and callsigns are distinct. None of that says where a fourth or seventh aircraft flies.

So a mistake in the later rounds gets through that test. If the aircraft at index 3 flew 45 seconds behind the user instead of 90, it would occupy the same place as the one at index 0, and the test would still pass because their ids differ. Likewise, ids of 201, 202 and so on would satisfy every check there, although the header documents 101 as the first.

I want a separate test for the roles, because it needs a CircuitFlight: only a user who climbs, turns and lands makes the delay visible in altitude and vertical speed as well as position. Seven aircraft are enough, since indices 0, 3 and 6 give three circuit delays, while 1 and 4 cross and 2 and 5 taxi. For the circuit aircraft I compare against user.stateAt with the delay computed from the index. At 300 seconds, index 3 must match the user at 210 seconds and index 6 the user at 165 seconds.

A second moment, 100 seconds, covers the start of the flight. There index 6 asks for the user at minus 35 seconds, and FlightModel counts negative times as 0, so the aircraft must be where the user began. For the other two roles I stay with what the header settles for any round. A crossing aircraft is airborne and above the field, and a taxiing one is on the ground at field altitude. I do not demand exactly 300 m for the later crossing aircraft, because the model may stack or stagger them, and that would have to be checked in its implementation first. A trace with the index and the moment tells which aircraft failed.

The id numbering belongs in the existing loop, which already walks over every count. Before each insert, ids.size() is the number of aircraft seen so far, so the expected id is 101 plus that size: 101 for the first and 107 for the seventh. The check against the user's id stays, as its message names the reason. The new id check relies on the aircraft coming back in id order, which is probably how the model builds its list, given the numbering in its header.

@@ -39,6 +39,36 @@
   EXPECT_LT(distanceMeters(field.latitude, field.longitude, taxiing.latitude, taxiing.longitude), 1000.0);
 }
 
+// With more than three aircraft the roles go round again in the same order,
+// and each round's circuit aircraft flies 45 seconds behind the last one's.
+TEST(TrafficTest, LaterAircraftTakeTheRolesInTurn) {
+  const CircuitFlight user;
+  const double fieldAltitude = user.stateAt(0).gpsAltitude;
+  // At 100 seconds the aircraft 135 seconds behind is still where the user began.
+  for (const double seconds : {100.0, 300.0}) {
+    const std::vector<TrafficObject> aircraft = TrafficModel(7).aircraftAt(user, seconds);
+    ASSERT_EQ(aircraft.size(), 7u);
+    for (std::size_t i = 0; i < aircraft.size(); ++i) {
+      SCOPED_TRACE("aircraft " + std::to_string(i) + " at " + std::to_string(seconds) + " seconds");
+      const AircraftState& state = aircraft[i].state;
+      if (i % 3 == 0) {  // in the circuit
+        const double delay = 45.0 * static_cast<double>(i / 3 + 1);
+        const AircraftState behind = user.stateAt(seconds - delay);
+        EXPECT_DOUBLE_EQ(state.latitude, behind.latitude);
+        EXPECT_DOUBLE_EQ(state.longitude, behind.longitude);
+        EXPECT_DOUBLE_EQ(state.gpsAltitude, behind.gpsAltitude);
+        EXPECT_DOUBLE_EQ(state.verticalSpeed, behind.verticalSpeed);
+      } else if (i % 3 == 1) {  // crossing above
+        EXPECT_EQ(state.onGround, 0.0);
+        EXPECT_GT(state.gpsAltitude, fieldAltitude);
+      } else {  // taxiing
+        EXPECT_EQ(state.onGround, 1.0);
+        EXPECT_DOUBLE_EQ(state.gpsAltitude, fieldAltitude);
+      }
+    }
+  }
+}
+
 TEST(TrafficTest, EveryAircraftHasItsOwnIdAndCallsign) {
   for (const std::size_t count : {0u, 1u, 3u, 7u, 13u}) {
     const std::vector<TrafficObject> aircraft = TrafficModel(count).aircraftAt(SteadyFlight(), 30.0);
@@ -47,6 +77,7 @@
     std::set<std::string> callsigns;
     for (const TrafficObject& object : aircraft) {
       EXPECT_NE(object.objectId, 1u) << "the user aircraft's id";
+      EXPECT_EQ(object.objectId, 101u + ids.size()) << "ids count up from 101";
       ids.insert(object.objectId);
       EXPECT_FALSE(object.state.atcId.empty());
       callsigns.insert(object.state.atcId);
